Some label checks in the room owner controller tests fail badly when something is absent. In the settings push test and in the table clock reading, a missing label is dereferenced as a null pointer. The layer clock reading says only "no clock", whether the layer is not open or its label is missing. Those failures should name what is absent, so that a broken layout can be diagnosed from the test output.

The settings push test reads `lbl_text5` and `label_counttime` from the desk information layer and calls `getString()` directly on whatever `widget` returns. `widget` returns a null pointer when the layout has no label of that name or the label is of another type. `tableClock` has the same weakness: it calls `getString()` on the result of `seekAs` for `lbl_desk_time`. If a layout label is renamed, these lines are undefined behaviour, most likely a crash, where a failed check should be. `clockOf` does guard against null, but it folds two different causes into the single text "no clock".

In the settings push test I take each label into a local and check it with `ASSERT_TRUE` before reading it. It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the pointer. The message names the label and the layer, since a bare null pointer failure does not say which layout is wrong. The expected texts "4000000" and "03:00:00" and their messages "relabelled" and "the clock restarted" stay as they are.

The two lambdas need another approach. They return a string, and gtest's fatal assertions only work in functions that return void. `clockOf` already shows the fitting pattern: return a text that can never equal a clock value, and let the calling check print it. I extend that pattern so that each cause has its own text: no owner controller, a layer that is not open, or a layer without `label_counttime`. `tableClock` gets the same treatment for a missing table view and a missing `lbl_desk_time`. A shared helper for all the readings is possible, but the settings test already holds its layer and can simply stop at the missing label, so a helper would gain little.

Take the check that follows the lambdas, which expects "01:00:00" from the desk information layer. If that layer is not open, the present code compares "no clock" with "01:00:00"; the new code compares "houseHolderMain is not open" with it. If the layer is open but lacks its label, the present code again gives "no clock", and the new code gives "no label_counttime on houseHolderMain". With the label present and showing "01:00:00", both versions return "01:00:00" and the check passes. For `tableClock`, a missing label is a null dereference today and becomes "no lbl_desk_time on the table view".

One edge case is a check that compares the two readings with each other. If both clocks were missing and both lambdas returned the same text, such a comparison would pass wrongly, so their texts have to differ, and they do. I also spell out the `std::string` return type on both lambdas, because their return statements now mix string literals with strings and the type could not be deduced consistently. No additional test is needed: the existing checks pin the values, and this work only concerns what they report when a label, layer, view or controller is absent.

@@ -71,9 +71,12 @@
     EXPECT_EQ(desk().need_buyin_authority, 1);
     EXPECT_EQ(desk().insurance, 1);
     EXPECT_EQ(desk().getCustomizeInfo().remain_time, 10'800);
-    EXPECT_EQ(main->widget<eng::ui::Text>("lbl_text5")->getString(), "4000000") << "relabelled";
-    EXPECT_EQ(main->widget<eng::ui::Text>("label_counttime")->getString(), "03:00:00")
-        << "the clock restarted";
+    const auto range = main->widget<eng::ui::Text>("lbl_text5");
+    ASSERT_TRUE(range) << "no lbl_text5 on " << main->layerName();
+    EXPECT_EQ(range->getString(), "4000000") << "relabelled";
+    const auto clock = main->widget<eng::ui::Text>("label_counttime");
+    ASSERT_TRUE(clock) << "no label_counttime on " << main->layerName();
+    EXPECT_EQ(clock->getString(), "03:00:00") << "the clock restarted";
     EXPECT_TRUE(GameViewProbe{*game->gameView()}._Authority()) << "buy-ins now wait for the owner";
     EXPECT_TRUE(toasts.empty());
 
@@ -181,13 +184,26 @@
 // The desk clock runs from the own entry; a layer opened later shows the time left at once, without
 // waiting for the next tick, and counts on with the table's clock.
 TEST_F(HouseHolderControllerTest, ALayerOpensOnTheDesksClockAndCountsOn) {
-    const auto clockOf = [this](const char* name) {
-        const auto layer = owner()->openLayer(name);
-        const auto clock = layer ? layer->widget<eng::ui::Text>("label_counttime") : nullptr;
-        return clock ? clock->getString() : std::string("no clock");
-    };
-    const auto tableClock = [this] {
-        return eng::ui::Widget::seekAs<eng::ui::Text>(game->gameView()->gui, "lbl_desk_time")->getString();
+    // Both give a text that is no clock, naming what is missing, when there is nothing to read.
+    const auto clockOf = [this](const char* name) -> std::string {
+        const auto control = owner();
+        if (!control) {
+            return "no room owner controller";
+        }
+        const auto layer = control->openLayer(name);
+        if (!layer) {
+            return std::string(name) + " is not open";
+        }
+        const auto clock = layer->widget<eng::ui::Text>("label_counttime");
+        return clock ? clock->getString() : std::string("no label_counttime on ") + name;
+    };
+    const auto tableClock = [this]() -> std::string {
+        const auto v = game->gameView();
+        if (!v) {
+            return "no table view";
+        }
+        const auto clock = eng::ui::Widget::seekAs<eng::ui::Text>(v->gui, "lbl_desk_time");
+        return clock ? clock->getString() : std::string("no lbl_desk_time on the table view");
     };
     // Straight after the entry, before any tick: the controller made at the entry has the clock.
     show({{"name", HouseHolderLayer::houseHolderMain}});
